The "Spectrum recording" window keeps searching its own widget tree for buttons it has just created. Wiring the six actions and refreshing their enabled state each look buttons up by label, and every lookup collects all push buttons in the window and compares their texts. The Magnet group is likewise searched again just to disable its controls. Please make building the window and refreshing the action buttons cheaper, without those repeated searches. Labels, layout, tooltips and enabled states must stay as they are, and `button()` must still find the same buttons by label.

The cost here sits in `button()`. Each call runs `findChildren<QPushButton*>()`, which walks the complete object tree below the window, builds a list of every push button, and then compares `b->text()` with the requested text until one matches. That is acceptable for an occasional question from outside, but the window also uses it for its own routine work.

There are two internal users. The constructor calls `button()` six times, once per action, to connect `clicked`, although it created those buttons a few lines earlier. `updateButtons()` calls it five more times, and it has to run whenever an import may have changed `acquisition_.imported()`, so it is probably the last step of every import as well as of construction.

Counting makes the waste concrete. The Magnet group creates seven push buttons, then come six actions and Close, so every lookup collects fourteen buttons. The group is created first and its children are visited first, so finding "Save" means comparing thirteen texts. Finding "Export to Quorra" takes nine comparisons, and the three labels between them take ten, eleven and twelve. One run of `updateButtons()` therefore makes five walks, five lists and fifty-five comparisons, and it also converts five `const char*` labels to `QString`, only to set five flags.

The walk also grows with the window. Dialogs parented to the window belong to its object tree, so once the rephase dialog exists, its buttons are probably collected by each lookup too. None of this is dramatic in absolute terms, since these are small widget trees on the GUI thread. Still, it is repeated work that serves no purpose, and removing it also removes a fragile dependency on matching strings.

The obvious remedy would be to store the six pointers as members. That would mean changing the class declaration, which I want to leave alone for an internal matter like this. The window already has a structure that knows where each button is, namely its `QGridLayout`. The cells are fixed when the window is built, so a button can be reached through its cell without a new member and without searching the children.

I therefore describe the actions once, in a constant table `kActions`, with the label, row, column and whether the action needs an import. The constructor lays the buttons out from this table, and `actionButton()` uses the same row and column with `itemAtPosition()`. Because both sides read the same entry, placement and lookup cannot drift apart. The labels, which today are written in the array, in the connects and in the list of `updateButtons()`, then stand in one place.

`itemAtPosition()` is not free either, since it scans the items of the grid. But those are only the few widgets placed directly in the window, it allocates nothing, and it compares integers rather than strings. The contents of the Magnet group sit in a separate layout and do not take part. The `static_cast` to `QPushButton` is safe because the constructor puts exactly such a button in each of the six cells.

In the constructor not even the cell lookup is needed. The buttons can go into a local array indexed by a small enum, and each `connect` can take its sender directly from there. Today a misspelt label in a connect compiles, makes `button()` return `nullptr`, and leaves the action unconnected at run time. With enum names, a misspelling no longer compiles. The enum order must match the table order, so I state that in a comment next to both.

`updateButtons()` becomes one pass over `kActions` that reads `imported()` once and sets the five entries marked as needing an import. Import is marked as not needing one, so it is left untouched, just as it is absent from the present list of names. I considered skipping the refresh when the state has not changed, but `setEnabled()` with an unchanged value is already cheap, and a separate notion of the previous state could go stale. An unconditional refresh is simpler and always agrees with `acquisition_`.

`button()` has to remain, because tests and the screenshot tool ask for buttons by label. Most of those questions concern actions, so it can compare the text with the table first and return the button from its cell. Comparing a `QString` with a `QLatin1String` creates no temporary string. For any other label it falls back to the existing walk, which the Magnet buttons and Close still need. No button of the Magnet group and no Close shares a label with an action, so checking the actions first does not change which button is returned.

The Magnet group shows the same pattern on a smaller scale. The constructor creates three labels, three edits and seven buttons, and then runs `findChildren<QWidget*>()` on the group to disable them and set their tooltips. Every `setToolTip(kNoMagnet)` also builds a fresh `QString` from the same characters, fourteen in total including the group itself. A local helper that disables a control, sets its tooltip and adds it to the grid does everything in one step, and a single `QString` can be shared by all fourteen widgets through implicit sharing.

One detail there must not be lost: each control has to be disabled individually, as it is now, and given its own tooltip. Disabling only the group would be shorter and would grey out the children too, but it would also change the state of the group box itself, which is enabled at present. I also keep the creation order, with each edit made before its label, so the tab order does not move, and "Field (T)" remains the only read-only edit.

Two lookups show that the results agree. For `button("Save")`, the present code collects the list and returns the thirteenth button, while the new code matches the sixth table entry and returns the widget in row 3, column 1, which is where the present formula `1 + i / 2, i % 2` puts index 5. For `button("Hold")`, no table entry matches, so the walk runs and finds the disabled Magnet button as before. An unknown label still yields `nullptr`.

For tests, the useful checks are about behaviour rather than time. Every action label should give a button with that text, and before an import only Import should be enabled among the six. After a successful import the other five should be enabled, and clicking each should still reach its own handler, which guards the enum order. The Magnet controls should stay disabled with their tooltip. The existing acquisition tests already touch several of these points, so they should keep passing unchanged.

@@ -25,12 +25,40 @@
 
 constexpr const char* kNoMagnet = "No magnet is connected";
 
+// The action buttons, in the order of kActions.
+enum ActionIndex { kImport, kExport, kResetX, kFitY, kRephase, kSave, kActionCount };
+
+// An action button: its label, its cell in the window's grid, and whether it stays disabled until
+// a spectrum has been imported.
+struct ActionCell {
+  const char* label;
+  int row, column;
+  bool needsImport;
+};
+
+// In the order of ActionIndex. The constructor lays the buttons out from this table and
+// actionButton finds them again by the same cells.
+constexpr ActionCell kActions[kActionCount] = {
+    {"Import from Quorra", 1, 0, false},
+    {"Export to Quorra", 1, 1, true},
+    {"Reset X", 2, 0, true},
+    {"Fit Y", 2, 1, true},
+    {"Rephase", 3, 0, true},
+    {"Save", 3, 1, true},
+};
+
 QRect screenArea(const QWidget* widget) {
   const QScreen* screen = widget->screen();
   // A widget without a screen falls back to a fixed 1280 by 1024 area.
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
 }
 
+// The button of action, taken from its cell of the window's grid: no walk through the child
+// widgets and no comparison of their texts.
+QPushButton* actionButton(const QGridLayout* grid, const ActionCell& action) {
+  return static_cast<QPushButton*>(grid->itemAtPosition(action.row, action.column)->widget());
+}
+
 }  // namespace
 
 MagnetControl::MagnetControl(CEprWindow& state, QWidget* mainView, QWidget* parent)
@@ -41,30 +69,37 @@
   // The instrument: shown as the spectrometer has it, but nothing answers.
   auto* magnet = new QGroupBox("Magnet", this);
   auto* controls = new QGridLayout(magnet);
+  // One string, shared by the group and all its controls.
+  const QString noMagnet(kNoMagnet);
+  // Every control of the group, labels and edits included, goes in through here: disabled, and
+  // with the same tooltip.
+  const auto addDisabled = [controls, &noMagnet](QWidget* control, int row, int column) {
+    control->setEnabled(false);
+    control->setToolTip(noMagnet);
+    controls->addWidget(control, row, column);
+  };
   const char* edits[] = {"Set Point (T)", "mT/s", "Field (T)"};
   for (int row = 0; row < 3; ++row) {
     auto* edit = new QLineEdit(magnet);
     // Only "Field (T)" is read-only.
     edit->setReadOnly(row == 2);
-    controls->addWidget(new QLabel(edits[row], magnet), row, 0);
-    controls->addWidget(edit, row, 1);
+    addDisabled(new QLabel(edits[row], magnet), row, 0);
+    addDisabled(edit, row, 1);
   }
   const char* buttons[] = {"Go to Set",   "Go to Zero", "Hold",      "Sweep to set",
                            "Temperature", "Old Source", "New Source"};
   // Seven buttons in two columns from row 3, so the last one (i = 6) sits alone in row 6, column
   // 0.
-  for (int i = 0; i < 7; ++i) controls->addWidget(new QPushButton(buttons[i], magnet), 3 + i / 2, i % 2);
-  // Disables every child, labels and edits included, and gives each the same tooltip.
-  for (QWidget* control : magnet->findChildren<QWidget*>()) {
-    control->setEnabled(false);
-    control->setToolTip(kNoMagnet);
-  }
-  magnet->setToolTip(kNoMagnet);
+  for (int i = 0; i < 7; ++i) addDisabled(new QPushButton(buttons[i], magnet), 3 + i / 2, i % 2);
+  magnet->setToolTip(noMagnet);
   layout->addWidget(magnet, 0, 0, 1, 2);
 
-  const char* actions[] = {"Import from Quorra", "Export to Quorra", "Reset X", "Fit Y", "Rephase", "Save"};
-  // Laid out in rows 1 to 3, two per row.
-  for (int i = 0; i < 6; ++i) layout->addWidget(new QPushButton(actions[i], this), 1 + i / 2, i % 2);
+  // Laid out in rows 1 to 3, two per row, as kActions says; kept in an array to be connected below.
+  QPushButton* actions[kActionCount];
+  for (int i = 0; i < kActionCount; ++i) {
+    actions[i] = new QPushButton(kActions[i].label, this);
+    layout->addWidget(actions[i], kActions[i].row, kActions[i].column);
+  }
   blue_ = new QCheckBox("Blue", this);
   red_ = new QCheckBox("Red", this);
   blue_->setChecked(acquisition_.showBlue);
@@ -74,14 +109,12 @@
   auto* close = new QPushButton("Close", this);
   layout->addWidget(close, 5, 1);
 
-  // Buttons are found by their text, so each connect depends on these strings matching the labels
-  // above exactly.
-  connect(button("Import from Quorra"), &QPushButton::clicked, this, &MagnetControl::importTraces);
-  connect(button("Export to Quorra"), &QPushButton::clicked, this, &MagnetControl::exportTraces);
-  connect(button("Reset X"), &QPushButton::clicked, this, [this] { ResetX(acquisition_); });
-  connect(button("Fit Y"), &QPushButton::clicked, this, [this] { FitY(acquisition_); });
-  connect(button("Rephase"), &QPushButton::clicked, this, &MagnetControl::openRephase);
-  connect(button("Save"), &QPushButton::clicked, this, &MagnetControl::save);
+  connect(actions[kImport], &QPushButton::clicked, this, &MagnetControl::importTraces);
+  connect(actions[kExport], &QPushButton::clicked, this, &MagnetControl::exportTraces);
+  connect(actions[kResetX], &QPushButton::clicked, this, [this] { ResetX(acquisition_); });
+  connect(actions[kFitY], &QPushButton::clicked, this, [this] { FitY(acquisition_); });
+  connect(actions[kRephase], &QPushButton::clicked, this, &MagnetControl::openRephase);
+  connect(actions[kSave], &QPushButton::clicked, this, &MagnetControl::save);
   connect(blue_, &QCheckBox::toggled, this, [this](bool on) {
     acquisition_.showBlue = on;
     ShowCurves(acquisition_);
@@ -137,16 +170,23 @@
 }
 
 QPushButton* MagnetControl::button(const QString& text) const {
+  // An action is known by its label in the table and taken from its cell.
+  const auto* grid = static_cast<const QGridLayout*>(layout());
+  for (const ActionCell& action : kActions)
+    if (text == QLatin1String(action.label)) return actionButton(grid, action);
+  // Any other button, such as those of the Magnet group, takes a walk through all children.
   for (QPushButton* b : findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
 }
 
 void MagnetControl::updateButtons() {
-  // Every action except Import stays disabled until a spectrum has been imported; each name must
-  // match a button's text exactly.
-  for (const char* name : {"Export to Quorra", "Reset X", "Fit Y", "Rephase", "Save"})
-    button(name)->setEnabled(acquisition_.imported());
+  // Every action except Import stays disabled until a spectrum has been imported. This runs after
+  // each import, so the buttons are taken from their cells instead of being searched for by text.
+  const bool imported = acquisition_.imported();
+  const auto* grid = static_cast<const QGridLayout*>(layout());
+  for (const ActionCell& action : kActions)
+    if (action.needsImport) actionButton(grid, action)->setEnabled(imported);
 }
 
 void MagnetControl::importTraces() {
